The tour's user decides on the Bluetooth device picker once, about 30 milliseconds after the window appears. If the list does not hold the wanted address at that moment, the picker is cancelled, even though a device could still turn up, as it would for a real user. We want the picker to stay open for a few seconds while the list fills, and to be confirmed as soon as the address is listed. New windows must still be pictured and the PIN prompt answered meanwhile. When time runs out or the step ends, a picker still open is cancelled.

Today `Watch` sleeps 30 milliseconds for a new window, takes its picture and calls `Answer` once. For a window titled `kPickerTitle`, `Answer` counts the lines of `kDeviceList`, searches each for `pick_`, and either selects a line and clicks `IDOK` or falls through to `IDCANCEL`. Nothing brings the picker back for a second look, so the state of the list at that one moment decides the outcome.

That is a poor model of a person. Finding nearby devices takes time, and a picker may well open empty and add lines as devices answer. Whether the stand-in library fills its list that way I still have to check, but the present code only works if everything is listed within the first moment. Otherwise the tour shows a cancelled pairing although the device was about to appear.

Take `pick_` as "0A1B" and a picker that opens empty and gains the line "Printer 0A1B" 400 milliseconds later. Under the present lines `LB_GETCOUNT` gives 0, the loop body does not run, and `IDCANCEL` is clicked. Under the new lines the first look finds nothing and the picker is remembered with a deadline three seconds ahead. The first round after the line arrives then selects it and clicks `IDOK`.

The shortest fix is a longer sleep before `Answer`, but that slows every window and still guesses at one moment. Another is a retry loop inside `Answer`. That loop would hold up `Watch`, so a message box or PIN prompt opening during the wait would get neither picture nor answer. I prefer to let the existing polling do the waiting: `Watch` keeps a local map from each undecided picker to the time it is given up, and looks at those pickers again at the end of every round.

The map can be local because only the watching thread uses it. It needs no lock and starts empty with every thread. `Answer` returns void and is declared in the header, so it cannot report that a picker is undecided. I therefore move the picker's logic into a helper that returns whether it picked, and leave the PIN prompt to `Answer`. `Watch` tries the helper straight after the picture, so a list that already holds the address is confirmed without any added wait.

A list that is still filling brings a new problem. The present code reads a line, selects it by index and clicks OK in separate cross-thread messages. If a line is inserted above between those steps, the index can point at a different device. `host::RunOnWindowThread` runs work on the thread that owns a window and waits for it, so I do the search, the selection and the click there in one go. The picker's own thread cannot add a line in the middle, since it is busy running the search.

The matching itself stays as it is. The first line containing `pick_` wins, and a line of 255 or more characters is still passed over. An empty `pick_` still matches the first line that is read. The one difference is that an empty list is no longer final, so in that case the first line to appear is taken.

A picker may also close while I wait, because the program gives up by itself. Window handles on this host are small values from a handle table, so a closed picker's handle may probably come to name another window. Before each further look, and before the final cancel, I take a fresh snapshot with `host::SnapshotWindow` and require the title to be `kPickerTitle` still. An entry that fails this check is dropped without a click.

The order at the deadline matters. Each round first looks for the address and only then compares the clock, so a device listed just before the last look is still picked. With "0A1B" never listed, the present lines cancel at the first look. The new lines keep looking round after round and cancel in the first round at or after three seconds. That delay is the price a caller notices when the device really is absent. I use `std::chrono::steady_clock`, because the wait should follow real elapsed time and not a wall clock that can be moved.

Ending the step needs care as well. Once `stop_` is set, the loop ends, and a picker still in the map would stay open, whereas today a picker that was looked at is always answered. So after the loop `Watch` cancels each remaining picker that is still open, and the thread finishes after that. Those clicks use `SendMessageW` like the present ones, so they rely, as today, on the picker's thread serving messages.

Around this only small things change. The file needs `<map>`, the comment at the top should say that pickers are looked at again, and the click on a dialog's button becomes a small helper because four places now use it. Three seconds is a judgement: long enough for a list that fills gradually, short enough that a tour step with an absent device does not drag. It sits in a named constant beside the dialog's titles and control ids.

A test should open a picker titled `kPickerTitle` with an empty list, add the wanted line after a few hundred milliseconds, and expect that line selected and `IDOK` pressed. A second should open another titled window during the wait and expect its title from `Seen`. A third should never list the address and expect `IDCANCEL` only after the wait, and a fourth should call `Stop` early and expect the cancel then. A picker that holds the address from the start should still be confirmed at the first look.

@@ -3,11 +3,13 @@
  * window and answers the two dialogs it knows. Start hands the thread its step name and answers
  * and notes the windows already open; Stop ends and joins it. The lock covers the known windows
  * and the seen titles. The step name and the answers are read without it, so they may change only
- * while no thread runs.
+ * while no thread runs. A device picker that does not list the wanted address yet is looked at
+ * again every round, until the address appears, its time runs out or Stop is called.
  */
 #include "tour_user.h"
 
 #include <chrono>
+#include <map>
 
 #include "commands.h"
 #include "gdi/gdi_services.h"
@@ -22,6 +24,11 @@
 constexpr int kDeviceList = 101;
 constexpr int kPinEdit = 102;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a picker may go without listing the wanted address before it is cancelled.
+constexpr std::chrono::seconds kPickerWait{3};
+
 // "Bluetooth PIN" becomes "bluetooth-pin". The cast matters because isalnum is undefined for
 // negative char values.
 std::string FileWord(const std::u16string& title) {
@@ -29,6 +36,54 @@
     for (char c : Narrow(title))
         word += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return word.empty() ? "window" : word;
+}
+
+void Press(HWND dialog, int button) {
+    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Whether `window` is still a picker: it may have closed, and its handle may name another window.
+bool IsOpenPicker(HWND window) {
+    host::WindowSnapshot now;
+    return host::SnapshotWindow(window, &now) && now.text == kPickerTitle;
+}
+
+// Selects the first line that holds `address` and presses OK; false when no line holds it. All of
+// it runs on the picker's own thread, so a list that is still filling cannot shift its lines
+// between the search and the selection.
+bool PickDevice(HWND picker, const std::u16string& address) {
+    bool picked = false;
+    host::RunOnWindowThread(picker, [&] {
+        HWND list = GetDlgItem(picker, kDeviceList);
+        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count && !picked; ++i) {
+            WCHAR line[256] = {};
+            // A line of 254 characters and its null fit the buffer; lines of 255 or more are
+            // passed over.
+            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 255) continue;
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+            picked = std::u16string(line).find(address) != std::u16string::npos;
+            if (picked) SendMessageW(list, LB_SETCURSEL, i, 0);
+        }
+        if (picked) Press(picker, IDOK);
+    });
+    return picked;
+}
+
+// Looks again at each picker in `waiting` and drops those that are closed, answered or, once
+// their time has run out, cancelled.
+void AnswerWaiting(std::map<HWND, Clock::time_point>* waiting, const std::u16string& address) {
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        bool done = !IsOpenPicker(it->first) || PickDevice(it->first, address);
+        if (!done && Clock::now() >= it->second) {
+            Press(it->first, IDCANCEL);
+            done = true;
+        }
+        if (done)
+            it = waiting->erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
 }
 
 void TourUser::Watch() {
+    // The pickers that have not listed the wanted address yet, and when each is given up.
+    std::map<HWND, Clock::time_point> waiting;
     while (!stop_) {
         for (const host::WindowSnapshot& w : host::SnapshotWindows()) {
             // A window that is hidden or untitled is not marked as known here, so a later round
@@ -80,33 +137,25 @@
             // A moment for the new window to fill its controls before its picture.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             Snap(step_ + "-" + FileWord(w.text));
-            Answer(w.hwnd, w.text);
+            if (w.text != kPickerTitle)
+                Answer(w.hwnd, w.text);
+            else if (!PickDevice(w.hwnd, pick_))
+                waiting[w.hwnd] = Clock::now() + kPickerWait;
         }
+        AnswerWaiting(&waiting, pick_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Nobody looks at these pickers any more, so they are cancelled rather than left open.
+    for (const auto& entry : waiting) {
+        if (IsOpenPicker(entry.first)) Press(entry.first, IDCANCEL);
     }
 }
 
 void TourUser::Answer(HWND window, const std::u16string& title) {
-    if (title == kPickerTitle) {
-        HWND list = GetDlgItem(window, kDeviceList);
-        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            WCHAR line[256] = {};
-            // A line of 254 characters and its null fit the buffer; lines of 255 or more are
-            // passed over.
-            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 255) continue;
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-            if (std::u16string(line).find(pick_) != std::u16string::npos) {
-                SendMessageW(list, LB_SETCURSEL, i, 0);
-                SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-                return;
-            }
-        }
-        // No line holds the wanted address, so the picker is cancelled rather than left open.
-        SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-    } else if (title == kPinTitle) {
+    // The picker may need several looks, so Watch answers it itself.
+    if (title == kPinTitle) {
         SetDlgItemTextW(window, kPinEdit, pin_.c_str());
-        SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+        Press(window, IDOK);
     }
 }
 
